The drive-change tests choose letters for their own drives from those missing from the logical-drive mask, and assume that enough of them exist. On a machine with too few free letters they index outside the list, which is undefined behaviour instead of a readable failure. They can also choose a letter that a network drive remembered by the user's profile holds, although the program does not treat that letter as free. These tests should use only letters that nothing holds, and fail with a clear message when there are too few. A test should cover both cases.

Four tests choose their letters from `RealFreeNames()` and count back from the end of the result. One calls `RealFreeNames().back()` directly, two read `free.back()` and `free[free.size() - 2]`, and one goes as far as `free[free.size() - 3]`. None of them looks at the size first, so each relies on the machine having enough free letters.

That assumption fails badly when it fails. Suppose `Z` is the only free letter. `free.size()` is 1, so `free.size() - 2` wraps around to a huge unsigned value, and `first` is read from far outside the vector. With no free letter at all, `back()` on an empty vector is undefined too. The test may crash or carry on with garbage as a drive name, and nothing in the output tells that the machine simply had too few letters.

The second weakness is which letters count as free. `RealFreeNames()` looks only at the logical-drive mask, and a network drive that the profile remembers but has not reconnected does not show there. The program's own rule is stricter: `TakenDriveMask()` covers the logical drives and the remembered network drives. A test can therefore choose a letter that the program regards as taken.

For example, let `X`, `Y` and `Z` be the last letters outside the logical-drive mask, with `Y` remembered as a network drive. Under the present lines the two-letter test with `gone` and `kept` takes `Y` as `first` and `Z` as `second`, and defines a subst drive on a letter that belongs to the user's network drive. A check that `Y` is offered again afterwards would probably fail, although the program behaves correctly. Under the new lines the same test gets `X` and `Z`.

I put the choice in one fixture helper, `LastFreeNames(count)`. It fills a `LetterUse` whose `drives` is `TakenDriveMask()`, asks `FreeNames` for the free names and returns the last `count` of them in table order. Both come from the program's own headers, so the tests follow its rule instead of a copy of it. `entries` and `listed` stay 0, because the question here is only what the machine's drives hold.

When fewer than `count` names are free, the helper returns an empty vector, not a shorter one. Each test then needs a single `ASSERT_EQ` on the size, with a message that says that too few letters are free. In the example with only `Z` free, the two-letter test stops at that assertion before any element is read. An assertion inside the helper would not do, since gtest's fatal assertions need a function that returns void. I prefer a failure to a skip, because a silent skip would hide that the case never ran.

`NameWithoutAnyDrive()` already avoids remembered drives, but it returns one name, while two of these tests need two distinct letters and another needs three. Calling it repeatedly would give the same letter each time. Changing `RealFreeNames()` itself would reach into shared support code, and its documented meaning is the real logical-drive mask, so I leave it alone.

The roles of the letters keep their order. With two names, `free[0]` is the one that `free[free.size() - 2]` gave and `free[1]` the one that `back()` gave. With three, `there`, `another` and `absent` are `free[0]`, `free[1]` and `free[2]`. In the test with the line that maps nothing, `letter` is still the later name and `other` the earlier one. On a machine with enough free letters and no remembered network drive, the choice should therefore be the same as today.

The helper deserves a test of its own, because its two edge cases do not arise on an ordinary machine. The test takes the letter from `NameWithoutAnyDrive()`, asserts that `LastFreeNames(1)` gives exactly that letter, and then creates a `RememberedNetworkDrive` for it. From then on `LastFreeNames(1)` must give something else. If that was the only free letter the result is empty, which also differs, so the check holds there too. Without the first assertion the second could pass for a letter that was never the last choice.

For the shortage, the same test asks for 27 names. The logical-drive mask has bits for the 26 letters `A` to `Z`, so no machine can supply that many, and the result must be empty whatever drives are present. This pins down the contract that the four size assertions depend on, without having to occupy every letter of the machine. The drive definitions and Run key entries next to the letter choices need no change, since they use the same variable names as before.

@@ -52,7 +52,32 @@
         const std::wstring target = L"\\??\\" + folder;
         ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive.c_str(), target.c_str()));
     }
+    // The last count names that nothing takes, in table order: no drive, nor a
+    // network drive the user's profile remembers. Empty when fewer are free,
+    // so that a test checks the size before it takes a name.
+    static std::vector<std::wstring> LastFreeNames(size_t count) {
+        LetterUse use;
+        use.drives = TakenDriveMask();
+        const std::vector<std::wstring> free = FreeNames(use);
+        if (free.size() < count) {
+            return {};
+        }
+        return std::vector<std::wstring>(free.end() - static_cast<std::ptrdiff_t>(count),
+                                         free.end());
+    }
 };
+
+// The letters these tests take for drives of their own: none that a
+// remembered network drive holds, and none at all where too few are free.
+TEST_F(DriveChangeTest, ARememberedNetworkLetterIsNotTakenForATestsDrive) {
+    const std::wstring letter = NameWithoutAnyDrive();
+    ASSERT_FALSE(letter.empty()) << "no letter is free of every drive here";
+    ASSERT_EQ(LastFreeNames(1), std::vector<std::wstring>{letter});
+    const RememberedNetworkDrive remembered(letter);
+    EXPECT_NE(LastFreeNames(1), std::vector<std::wstring>{letter})
+        << "the network drive holds the letter";
+    EXPECT_TRUE(LastFreeNames(27).empty()) << "there are only 26 letters";
+}
 
 // subst could not drop the drive: the entry is gone, the window says the
 // drive stays, and its letter stays installed, not offered.
@@ -60,7 +85,9 @@
     ScratchFolder scratch;
     const std::wstring folder = scratch.Folder(L"In use");
     SubstRuns subst;
-    const std::wstring letter = RealFreeNames().back();
+    const std::vector<std::wstring> free = LastFreeNames(1);
+    ASSERT_EQ(free.size(), 1u) << "no letter is free of every drive here";
+    const std::wstring letter = free[0];
     ASSERT_NO_FATAL_FAILURE(DefineSubstDrive(letter, folder));
     runKey_->PutString(letter, ExpectedMapCommand(letter, folder));
     Start();
@@ -109,9 +136,10 @@
     const std::wstring gone = scratch.Folder(L"Gone");
     const std::wstring kept = scratch.Folder(L"Kept");
     SubstRuns subst;
-    const std::vector<std::wstring> free = RealFreeNames();
-    const std::wstring first = free[free.size() - 2];
-    const std::wstring second = free.back();
+    const std::vector<std::wstring> free = LastFreeNames(2);
+    ASSERT_EQ(free.size(), 2u) << "fewer than two letters are free of every drive here";
+    const std::wstring first = free[0];
+    const std::wstring second = free[1];
     ASSERT_NO_FATAL_FAILURE(DefineSubstDrive(first, gone));
     runKey_->PutString(first, ExpectedMapCommand(first, gone));
     runKey_->PutString(second, ExpectedMapCommand(second, kept));
@@ -144,10 +172,11 @@
     const std::wstring recorded = scratch.Folder(L"Recorded");
     const std::wstring other = scratch.Folder(L"Renamed");
     SubstRuns subst;
-    const std::vector<std::wstring> free = RealFreeNames();
-    const std::wstring there = free[free.size() - 3];
-    const std::wstring another = free[free.size() - 2];
-    const std::wstring absent = free.back();
+    const std::vector<std::wstring> free = LastFreeNames(3);
+    ASSERT_EQ(free.size(), 3u) << "fewer than three letters are free of every drive here";
+    const std::wstring there = free[0];
+    const std::wstring another = free[1];
+    const std::wstring absent = free[2];
     ASSERT_NO_FATAL_FAILURE(DefineSubstDrive(there, recorded));
     ASSERT_NO_FATAL_FAILURE(DefineSubstDrive(another, other));
     for (const std::wstring& letter : {there, another, absent}) {
@@ -167,9 +196,10 @@
 // A line that maps nothing shows a letter as its third character all the
 // same; it neither hides that drive's own line nor removes it.
 TEST_F(DriveChangeTest, ALineThatMapsNothingNeverStandsForAnotherLinesDrive) {
-    const std::vector<std::wstring> free = RealFreeNames();
-    const std::wstring letter = free.back();
-    const std::wstring other = free[free.size() - 2];
+    const std::vector<std::wstring> free = LastFreeNames(2);
+    ASSERT_EQ(free.size(), 2u) << "fewer than two letters are free of every drive here";
+    const std::wstring letter = free[1];
+    const std::wstring other = free[0];
     const std::wstring real = L"subst " + letter + L": C:\\Real";
     runKey_->PutString(other, L"subst " + letter + L":");  // cut as a line of the letter
     runKey_->PutString(letter, real);
